A source that another program rewrites in place while `varnow pack` reads it, without changing its length, goes into the archive as a mix of old and new bytes, and nothing is reported. Only growing and shrinking are caught today. When a source's last write time has moved by the end of the read and the file no longer holds the bytes that were read, packing should fail with a reason that says so. A file that was merely touched, or was removed or replaced after it was opened, must still pack as it does now.

Once a source is open, the checks on it are all about its length. The comment at the head of the file lists them: the size at opening must be the listed one, a read that ends early means the file shrank, and a byte past the listed size means it grew. `Finish` tries to read one extra byte, and if `n` is 0 it fills in `record_` and marks it `Finished`. None of this notices a write that leaves the length alone.

Suppose a file is listed with 3000000 bytes and another program overwrites it in place with 3000000 different bytes after the first window has been read. The remaining windows come from the new content, the extra read in `Finish` gets 0 bytes, and the record is marked finished. The archive then holds a file that never existed on disk. The digest does not help, because it is taken over the bytes that were read. A verify that compares the decoded bytes with it therefore agrees with the torn copy.

The cheapest sign of such a write is the last write time. `host::ProbePath` already reports it in `ItemInfo::LastWrite`, and `FileTimeTicks` turns it into a number that compares directly. I take the time when `SourceStream` is constructed, which is after the file was opened and before any window is read. A write that lands before that moment does no harm, since every byte read afterwards already reflects it. I take the time again in `Finish`, after the check for growth, so a file that grew keeps its present message.

A changed time alone is not enough to refuse the file. The probe goes by path, while the bytes come from the open file, and the two can part: the path may be gone, or a new file may have been renamed over it. The head comment promises that a removed file is packed exactly as it was, and a different time at the path says nothing about the open one. A tool may also set a file's time without touching its content. Refusing on the time alone would turn these harmless cases into failures.

I considered comparing `Device` and `Identity` to find out whether the path still names the same file. That would handle removal and replacement, but not a mere touch, and `host.h` says that finding the pair costs an open on Windows. Instead, a moved time only raises the question, and the open file answers it. I read it again from the start with `ReadAt`, digest it with a second `StreamDigest`, and compare the two values. Since that digest is the same however the stream is cut, the second pass can use its own piece size of 65536 bytes.

With the new check, the 3000000-byte file above shows a different time in `Finish`, the second digest does not match the first, and the caller gets "the file was written to while it was read: it no longer holds the bytes that were read". If the same file is only touched, the time differs too, but the second digest equals the first, and `record_` receives the same `Bytes` and `Digest` as today. A removed file gives no time at all, so it is also read again, through the open file, and passes because its bytes are intact.

Some edges need care. If no time could be had at the start, there is nothing to compare with, so I read again rather than trust two empty values for being equal. An empty source has `done_` at 0, so the loop does not run and two fresh digests agree. A file cut short after its last byte was read passes today; now its time has moved, the second pass ends early, and it is refused. That matches the treatment of a file that grows at the same late moment. A system error during the second pass is reported as "cannot read: " like the others.

The usual cost is two probes per file, and the second read happens only when the time moved or was missing. The check remains limited by the system's clock: a write that leaves the recorded time unchanged still goes unseen. Rereading every source would narrow that gap, but it would double the reading for every pack, which I do not think is worth it.

Tests should pin down four cases: a same-length overwrite between windows is refused with the new reason, a time change without new content packs, a source removed or replaced after opening packs its old bytes, and a grown file keeps its existing message. The overwrite test should set a clearly different last write time, so that it does not depend on how finely the system records times. The second pass does not call `SeamAfterWindow`, so the test seam still sees only the windows of the first read.

@@ -2,19 +2,39 @@
 // must still be the listed one, a read that ends early is a file that
 // shrank, and a byte past the listed size at the end is a file that grew. A
 // file removed after it was opened is read to its end through the open
-// file, so it is packed exactly as it was.
+// file, so it is packed exactly as it was. A write that keeps the size shows
+// in the last write time: when that moved, the open file is read once more,
+// and must still hold the bytes that were read.
 #include "pack/source_files.h"
 
+#include <algorithm>
+
+#include "format/file_time.h"
 #include "pack/source_seam.h"
 
 namespace {
 
+// What is held at once of a file that is read a second time.
+constexpr size_t kAgainBytes = size_t{64} << 10;
+
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The last write time of the file at path; none when no file is found there.
+std::optional<int64_t> LastWriteAt(const std::string& path) {
+  host::ItemInfo info;
+  host::Error error;
+  if (host::ProbePath(path, info, error) != host::Probe::kFile) return std::nullopt;
+  return FileTimeTicks(info.LastWrite);
+}
 
 class SourceStream : public EntryStream {
  public:
   SourceStream(host::File file, std::string path, uint64_t size, ReadRecord& record)
-      : file_(std::move(file)), path_(std::move(path)), size_(size), record_(record) {}
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        size_(size),
+        written_(LastWriteAt(path_)),
+        record_(record) {}
 
   std::optional<std::string> Read(std::span<uint8_t> out) override {
     const std::span<uint8_t> whole = out;
@@ -40,6 +60,11 @@
     if (n > 0)
       return "the file grew while it was read: it has more than the " + Number(size_) +
              " bytes that were listed";
+    // Another time at the path may also be a touch, or another file there by
+    // now: only the open file's bytes tell.
+    if (!written_ || LastWriteAt(path_) != written_) {
+      if (std::optional<std::string> reason = CompareAgain()) return reason;
+    }
     record_.Bytes = done_;
     record_.Digest = digest_.Value();
     record_.Finished = true;
@@ -47,9 +72,30 @@
   }
 
  private:
+  // Reads the open file again from its start; the reason when it does not
+  // hold the bytes that were read.
+  std::optional<std::string> CompareAgain() {
+    StreamDigest again;
+    std::vector<uint8_t> piece(kAgainBytes);
+    uint64_t at = 0;
+    while (at < done_) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(done_ - at, piece.size()));
+      size_t n = 0;
+      if (host::Error e = file_.ReadAt(at, std::span<uint8_t>(piece.data(), want), n))
+        return "cannot read: " + e.Text;
+      if (n == 0) break;
+      again.Add(std::span<const uint8_t>(piece.data(), n));
+      at += n;
+    }
+    if (at == done_ && again.Value() == digest_.Value()) return std::nullopt;
+    return std::string(
+        "the file was written to while it was read: it no longer holds the bytes that were read");
+  }
+
   host::File file_;
   std::string path_;
   uint64_t size_;
+  std::optional<int64_t> written_;  // the last write time before the first read
   ReadRecord& record_;
   uint64_t done_ = 0;
   StreamDigest digest_;
